The info_texts fuzz target only ever builds texts for a file whose size and property list are both known. The information line also has a form for a file whose size cannot be read, and the panel's settings rows also have a form for a file without a property list. Neither is exercised. Please cover both under the existing 8-bit comparison, and check that a known size only adds its own text to the line. When two sets of texts differ, the report should name the text or table concerned, including an entry that only the second set has.

TextsOf makes every text that this target's 8-bit comparison judges. It calls ReviewInfoLine::Build with a long long fileSize, so the std::optional parameter always holds a value. It calls setK7RInfoForKind with &props, so that pointer is never null. Both functions document the other case: Build leaves the size out when it is given none, and the comment on setK7RInfoForKind says that props may be null. No input can reach either case today, whatever bytes the fuzzer finds.

These cases deserve fuzzing because they are not separate, trivial code. The line without a size is still built from the same property texts. The settings rows without a list include the raw file's noise rows, and the panel keeps the last chroma and luma noise numbers that it read. Numbers from an odd property list can therefore probably still reach the formatting after the list itself is gone, which is where a bad conversion could occur.

I want both variants in the Texts structure instead of in a second run chosen by an input byte. Taking a new byte from the input would shift the records and change the meaning of existing seeds. Making the variants on every run costs one more line and one more small table per property list, and it keeps the input format as it is. Because Texts has a defaulted operator==, new members join the 8-bit comparison with no further work.

For the line, TextsOf calls Build a second time with std::nullopt and the same path, and stores the result in lineWithoutSize. For the table, I reuse the panel that has just read the list. After its settings table is copied out, I call clearK7RInfoDict and then setK7RInfoForKind with a null list and the same raw, JPEG and high-ISO arguments. A fresh panel would hold only the 0.5 defaults for noise, so its table would hardly depend on the input. The used panel carries the numbers it read from the fuzzed list.

I do not compare the table without a list to the one with a list, nor to one made from an empty list. The header does not promise that null and empty give the same colour setting for a JPEG file, and a check should not invent that rule. What I can expect is the rule the target already states: text that differs only in units of 127 and above must not change the result. The sanitizers cover the rest.

The two lines allow a stronger check. The header says that a missing size leaves the size part out. The line with the size should therefore equal the line without it, with one run of units put in. A small function, InsertedLength, measures the common prefix and the common suffix of the two lines. If together they cover the whole shorter line, the difference is one inserted run and its length is the difference of the two sizes. Otherwise the function returns no value.

Take a shortened example with a fileSize of 512, whose text is "512B" according to the header. Suppose the line without the size is "A C" and the line with it is "A 512B C". The common prefix has 2 units and the common suffix has 2, which covers the 3 units of "A C", so the inserted length is 5. That leaves room for the 4 units of "512B". If the size displaced the last part and gave "A 512B", the prefix would be 2 and the suffix 0, and the target would report a finding. The present target never builds the second line, so it accepts such a result.

I deliberately do not search for the size text inside the inserted run itself. When neighbouring units repeat, the same insertion can be cut in more than one way, and the run found by the prefix may be a rotated form of the real one. A property text can also contain something that looks like a size. Requiring the run to be at least as long as the size text, and the whole line to contain that text, avoids false findings and still catches a line that leaves the size out.

A size of 0 needs care. The header gives no example of how an empty file appears in the line, so I require only that the line with the size is the other line with one run put in, which may be empty. For sizes above 0, the text from ReviewInfoLine::FileSize has to be present. Both strings are made in the same process and under the same locale, so the decimal separator does not matter.

FirstDifference has to grow with the structure, and it already has a weakness there. It walks only the entries of the first set's tables. If the second set has a key that the first one lacks, the loop finds nothing and the function returns "the high-ISO flag or a table's keys", which leaves the reader to guess. For a key missing from the second set it does print "(none)", so the two directions are treated differently.

I move the table comparison into TableDifference, which walks the keys of both tables and prints "(none)" on whichever side lacks the entry. FirstDifference then puts the name of the table in front. This matters more now, because the two settings tables share their keys and a bare key would not say which of them differs. For an entry "k" with the text "x" that only the second capture table has, the report becomes "the capture table, k: (none) / x". Once both lines and all three tables have been compared, only highISO is left, so the final text can name the high-ISO flag alone.

The remaining work is small. The opening comment has to state the wider 8-bit rule and the new rule for the size. The includes gain the headers for std::mismatch, std::optional, std::u16string_view and std::tuple, and lose the utility header because std::pair is no longer used. To confirm the change, it is worth replaying the existing seeds, which keep their meaning, with particular attention to raw files with unusual noise values and to a size of 0.

@@ -6,14 +6,23 @@
 // is ignored). Nothing is documented to throw. Checks:
 // - every text is made from the property texts' 8-bit form: the same list
 //   with each value in that form (code units of 127 and above as "?") gives
-//   the same line and the same tables;
+//   the same line and the same tables; this holds too for the line of a file
+//   whose size cannot be read and for the settings table made without a
+//   property list by a panel that has read one before;
+// - the file size only adds to the line: the line with it is the line without
+//   it with one run of text put in, and a size above 0 is shown there as
+//   ReviewInfoLine::FileSize writes it;
 // - the line's exposure compensation, whenever it shows one, is the panel's
 //   in brackets: one calculation, which shows numbers far outside any
 //   camera's range as they stand instead of pushing them through an integer
 //   they do not fit (the sanitizers watch every conversion too).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "FPropList.h"
 #include "FUnicodeStr.h"
@@ -38,8 +47,10 @@
 struct Texts
 {
     std::u16string line;
+    std::u16string lineWithoutSize;
     ImageInfoPanelData::Dict capture;
     ImageInfoPanelData::Dict settings;
+    ImageInfoPanelData::Dict settingsWithoutList;
     bool highISO = false;
     bool operator==(const Texts&) const = default;
 };
@@ -47,7 +58,9 @@
 Texts TextsOf(const FPropList& props, long long fileSize, int kind)
 {
     Texts texts;
-    texts.line = ReviewInfoLine::Build(props, "/pictures/IMG_0001.K7R", fileSize);
+    const std::string path = "/pictures/IMG_0001.K7R";
+    texts.line = ReviewInfoLine::Build(props, path, fileSize);
+    texts.lineWithoutSize = ReviewInfoLine::Build(props, path, std::nullopt);
     ImageInfoPanelData panel;
     const bool raw = kind == 0;
     texts.highISO = panel.setCaptureInfo(props);
@@ -55,22 +68,66 @@
     panel.setK7RInfoForKind(&props, raw, kind == 1, texts.highISO);
     texts.capture = panel.captureInfoDict();
     texts.settings = panel.k7rInfoDict();
+    // The same panel without a list: it still holds the noise numbers it read.
+    panel.clearK7RInfoDict();
+    panel.setK7RInfoForKind(nullptr, raw, kind == 1, texts.highISO);
+    texts.settingsWithoutList = panel.k7rInfoDict();
     return texts;
 }
+
+// The length of the one run of units that, put into `without`, gives `with`;
+// none when the two differ in any other way.
+std::optional<std::size_t> InsertedLength(std::u16string_view with, std::u16string_view without)
+{
+    if (with.size() < without.size())
+        return std::nullopt;
+    const auto prefix =
+        std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first - without.begin();
+    const auto suffix =
+        std::mismatch(without.rbegin(), without.rend(), with.rbegin(), with.rend()).first - without.rbegin();
+    if (static_cast<std::size_t>(prefix + suffix) < without.size())
+        return std::nullopt;
+    return with.size() - without.size();
+}
+
+// The first entry that differs between two tables or that only one of them
+// has, as "key: text / text"; empty when the tables are equal.
+std::string TableDifference(const ImageInfoPanelData::Dict& a, const ImageInfoPanelData::Dict& b)
+{
+    const auto shown = [](const ImageInfoPanelData::Dict& table, const std::string& key) {
+        const auto entry = table.find(key);
+        return entry == table.end() ? std::string("(none)") : lvtext::Narrow(entry->second);
+    };
+    for (const ImageInfoPanelData::Dict* table : {&a, &b})
+        for (const auto& entry : *table)
+        {
+            const std::string& key = entry.first;
+            const auto inA = a.find(key);
+            const auto inB = b.find(key);
+            if (inA == a.end() || inB == b.end() || inA->second != inB->second)
+                return key + ": " + shown(a, key) + " / " + shown(b, key);
+        }
+    return {};
+}
+
 // Where two sets of texts differ first, for the report of a finding.
 std::string FirstDifference(const Texts& a, const Texts& b)
 {
     if (a.line != b.line)
         return "the information line: " + lvtext::Narrow(a.line) + " / " + lvtext::Narrow(b.line);
-    for (const auto& [dictA, dictB] : {std::pair{&a.capture, &b.capture}, std::pair{&a.settings, &b.settings}})
-        for (const auto& [key, value] : *dictA)
-        {
-            const auto other = dictB->find(key);
-            if (other == dictB->end() || other->second != value)
-                return key + ": " + lvtext::Narrow(value) + " / " +
-                       (other == dictB->end() ? std::string("(none)") : lvtext::Narrow(other->second));
-        }
-    return "the high-ISO flag or a table's keys";
+    if (a.lineWithoutSize != b.lineWithoutSize)
+        return "the information line without a size: " + lvtext::Narrow(a.lineWithoutSize) + " / " +
+               lvtext::Narrow(b.lineWithoutSize);
+    for (const auto& [name, tableA, tableB] :
+         {std::tuple{"the capture table", &a.capture, &b.capture},
+          std::tuple{"the settings table", &a.settings, &b.settings},
+          std::tuple{"the settings table without a list", &a.settingsWithoutList, &b.settingsWithoutList}})
+    {
+        const std::string difference = TableDifference(*tableA, *tableB);
+        if (!difference.empty())
+            return std::string(name) + ", " + difference;
+    }
+    return "the high-ISO flag";
 }
 } // namespace
 
@@ -100,6 +157,12 @@
         if (!(texts == fromEightBit))
             lvfuzz::Finding(kTarget, "a text depends on more than the 8-bit form of the properties",
                             FirstDifference(texts, fromEightBit).c_str());
+        const std::optional<std::size_t> inserted = InsertedLength(texts.line, texts.lineWithoutSize);
+        lvfuzz::Expect(inserted.has_value(), kTarget, "the file size changes other parts of the line");
+        const std::u16string sizeText = ReviewInfoLine::FileSize(fileSize);
+        lvfuzz::Expect(fileSize == 0 || (inserted.value_or(0) >= sizeText.size() &&
+                                         texts.line.find(sizeText) != std::u16string::npos),
+                       kTarget, "the line does not show the file size it was given");
         for (const char16_t unit : texts.line)
             lvfuzz::Consume(unit);
 
